A scenario's controller section can give the words `capabilities1504`, `supportFlags` and `pdOpFlags` whole, but not the extended mailbox word or the topology byte. Accept these as `extMailboxFlags` and `topologyFlags`, so scenarios can imitate firmware that reports other bits there. Individual switches must still win.

The `u32` helper reads a key, checks its range and queues a `SetU32` at a fixed offset of the controller information record. It serves `capabilities1504`, `supportFlags` and `pdOpFlags`. The extended mailbox word and the topology byte have no such key, although `FirmwareState` changes single bits in both, through `SetExtMailboxSupport` and `SetPcieTopology`. A scenario therefore cannot set their remaining bits. If it tries with `"topologyFlags": "0x21"`, `Obj::Done` rejects the document with "unknown field".

The mailbox word is 32 bits wide, because `SetExtMailboxSupport` goes through `SetBit32`, so the existing `u32` helper fits it. The topology field is one byte, and using `u32` there would overwrite the three bytes after it. It needs a byte-sized counterpart that calls `SetU8`. `portCount` already spells out that same sequence by hand, so it can use the same helper instead of leaving two copies of one pattern. Its limit stays 255, its default stays 0, and it is still read after `memoryMB`, so its position in the queue does not move.

Order matters for the new keys. The closures in `fw` run in the order they are queued, and a whole-field write replaces every bit. Both keys therefore have to be queued before the `flag` switches. With `topologyFlags` at 0x21 and PCIe topology switched on, the byte is first stored as 0x21, then bit 4 is set, which gives 0x31. In the opposite order the switch would be lost. An absent key queues nothing, so existing scenarios keep the firmware's own values.

A test should load both keys and compare the stored fields, then combine each key with its switch, both on and off. It should also check that 256 is refused for `topologyFlags` and that a `portCount` of 8 still arrives as 8. The answered record has model data written over the stored one, so whether that touches either field still has to be checked.

@@ -44,6 +44,16 @@
     u32("capabilities1504", QX_CI_OFF_CAPS_1504);
     u32("supportFlags", QX_CI_OFF_SUPPORT_FLAGS);
     u32("pdOpFlags", QX_CI_OFF_PD_OP_FLAGS);
+    auto u8 = [&](const char* key, size_t off) {
+        if (c.Get(key)) {
+            uint8_t v = static_cast<uint8_t>(c.UInt(key, UINT8_MAX, 0));
+            fw.push_back([v, off](FirmwareState& f) { f.SetU8(off, v); });
+        }
+    };
+    // Whole fields are queued ahead of the switches below, so a switch given as well still
+    // decides its own bit.
+    u32("extMailboxFlags", QX_CI_OFF_EXT_MBOX);
+    u8("topologyFlags", QX_CI_OFF_TOPOLOGY_FLAGS);
     auto flag = [&](const char* key, std::function<void(FirmwareState&, bool)> set) {
         if (c.Get(key)) {
             bool on = c.Bool(key, false);
@@ -69,10 +79,7 @@
         uint16_t n = static_cast<uint16_t>(c.UInt("memoryMB", 65535, 0));
         fw.push_back([n](FirmwareState& f) { f.SetU16(QX_CI_OFF_MEMORY_MB, n); });
     }
-    if (c.Get("portCount")) {
-        uint8_t n = static_cast<uint8_t>(c.UInt("portCount", 255, 0));
-        fw.push_back([n](FirmwareState& f) { f.SetU8(QX_CI_OFF_PORT_COUNT, n); });
-    }
+    u8("portCount", QX_CI_OFF_PORT_COUNT);
     if (c.Get("sasAddress")) {
         const uint64_t a = c.UInt("sasAddress", UINT64_MAX, 0);
         if (!a) Fail(c.Sub("sasAddress"), "a controller's SAS address is not 0");
